When a sweep worker cannot be started or ends early, the points it leaves undelivered are solved one after another in the parent, even when other workers finished their shares without trouble. On a long sweep this gives up much of the gain of running in parallel. Undelivered points should be shared among worker processes again, using no more workers than completed their shares in the previous attempt, until fewer than two would run; the parent then solves whatever is left. The reported number of started workers should count the workers of every attempt. A sweep without failures should behave as it does now.

sweepWith solves point 0 in the parent, picks a process count once, and gives worker w the indices 1 + w, 1 + w + count and so on. After collect and waitFor return, a single loop walks the indices from 1 and solves every one whose done flag is still 0. That loop is the only recovery there is, and it runs in one process.

The result is always complete, so this is a matter of time and not of correctness. The split is fixed before the first fork. If pipe or fork fails for one worker, the loop stops starting workers but the stride stays at count, so the shares of that worker and of any after it belong to nobody. A worker that dies on its first point leaves its entire share in the same state.

Take 13 frequencies and processes equal to 4, with enough memory for four workers. The shares are 1, 5, 9, then 2, 6, 10, then 3, 7, 11, and finally 4, 8, 12. If the fourth fork fails, the present code lets three workers finish and then solves 4, 8 and 12 in the parent, one by one, although three processes have just shown that they can run side by side.

The recovery I want is to repeat the same step on what is left: gather the undelivered indices, deal them out with the same interleaving, collect, reap, and look again. For this a share can no longer be arithmetic on the sweep index, because the leftover indices are an arbitrary ascending list. So runWorker takes an explicit list of sweep indices, and the stride applies to positions in the list of remaining points. In the first round that list is 1 to f.size() - 1, so each worker gets exactly the indices it gets today.

The other design I consider is handing out points on demand, with a second pipe towards each worker. It would balance uneven points as well, but it needs a request protocol, handling of writes to a worker that has just died, and requeueing inside collect. The comment on the function's declaration also describes every worker as taking every k-th of the remaining frequencies, and repeated rounds keep that true. Rounds leave the records and the polling loop untouched, so I prefer them.

The next question is how many workers a later round may use. Asking for the original number again is a poor choice when the failure came from a lack of memory or a process limit. I use the number of workers that delivered every point of their share. It is evidence of what the machine could sustain, and it treats a fork that never happened and a worker that crashed in the same way.

That rule also guarantees an end. The count shares of a round together cover all remaining points. If any point is still undelivered, at least one share is incomplete or was never started, so at most count - 1 workers completed theirs. The next round therefore asks for strictly fewer processes, provided processCount never returns more than a wanted number of at least 1, which its use as an upper limit implies but which I should check. When the count falls below two, the loop breaks and the parent takes the rest.

I judge completion by the done flags and not by the exit status. A worker may write everything and exit with 0 while the parent has lost its pipe after a failed poll, and then the status would say success for points that never arrived. What matters here is delivery, and done already records it. The worker therefore has to remember its share, which becomes a field of Worker.

In the example, the new lines find 4, 8 and 12 undelivered and three completed shares. If memory still allows three processes, the second round runs 4, 8 and 12 in separate workers, and the parent solves nothing after point 0. The reported number of started workers is then 3 + 3 = 6, since started accumulates over rounds.

A point that fails in any process is the awkward case. Suppose index 6 always makes its worker throw. The second worker sends 2 and ends, leaving 6 and 10. Three shares are complete, but only two points remain, so a second round of two workers should take one each: 10 is delivered and 6 fails again. Now one share is complete, no further round starts, and the parent solves 6 itself. If that throws there too, the exception leaves sweepWith just as it does from the present final loop.

With two workers and one failure, a single share is complete, so the parent solves the leftovers as it does today. One lone worker beside an idle parent would gain nothing. If the very first pipe or fork fails, no share is complete and the parent takes all the points, which is again the present outcome.

Memory deserves care, because it is a likely reason for a worker to die. The new loop calls processCount in each round, after waitFor has reaped the previous children, so the judgement is made once their memory should be free again. The estimate per process is computed once from the first factor and stays valid, since the pattern is the same for every frequency. The parent's workspace is not touched between rounds, so later children inherit the same one as the first.

Several comments become false and have to follow: the opening description, the one in the worker's catch block and the one on a failed poll all say that the parent solves the undelivered points. The declaration's comment says the same about a failed worker, and after this it describes only the last resort, so it deserves a later touch. The sweep program calls the function without asking for the number of workers, so the accumulated count does not affect it.

A test should keep comparing the curve from one process with the curve from three, and check that an undisturbed run starts the same number of workers as before. Provoking a failure is harder from outside. Lowering the process limit so that a fork fails part of the way would exercise the second round, and the check should be that every frequency carries the same admittance as in the single-process run. The exact number started should be asserted only where the available memory is known to be ample.

@@ -4,8 +4,9 @@
  * produced. Each worker then solves an interleaved share of the remaining points and writes
  * fixed-size index/admittance records into its own pipe. The parent polls all read ends, rebuilds
  * whole records from reads of any length and marks each index delivered, then reaps the children.
- * Whatever stays unmarked is solved in the parent, so a failed pipe, fork or worker costs time but
- * never a point.
+ * Points left unmarked by a failed pipe, fork or worker go to a further round, with at most as many
+ * workers as completed their shares in the last one. Whatever is left once fewer than two workers
+ * would run is solved in the parent, so a failure costs time but never a point.
  */
 #include "fem/sweep/frequency_processes.h"
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 #include "fem/memory_budget.h"
 #include "fem/sparse_factorisation.h"
@@ -38,6 +40,7 @@
 struct Worker {
   pid_t pid = -1;
   int fd = -1;  ///< read end of its pipe; -1 once it is closed
+  std::vector<std::size_t> share;  ///< sweep indices it was given, in the order it solves them
   // Bytes read but not yet making a whole record, since a read can stop in the middle of one.
   std::string pending;
 };
@@ -59,17 +62,17 @@
   return true;
 }
 
-/// The body of worker `w` of `count`: the frequencies 1 + w, 1 + w + count,
-/// ... into `fd`. Never returns.
+/// The body of a worker: the frequencies of `f` at the indices `share`, in
+/// that order, into `fd`. Never returns.
 template <class T>
-[[noreturn]] void runWorker(const FrequencySystem& system, const std::vector<double>& f, int w,
-                            int count, FrequencyWorkspace<T>& work, int fd) {
+[[noreturn]] void runWorker(const FrequencySystem& system, const std::vector<double>& f,
+                            const std::vector<std::size_t>& share, FrequencyWorkspace<T>& work,
+                            int fd) {
   int code = 0;
   try {
     applyOneSolverThread();
     std::vector<T> x;
-    // Index 0 is done by the parent. With count 3, worker 1 takes 2, 5, 8 and so on.
-    for (std::size_t i = 1 + static_cast<std::size_t>(w); i < f.size(); i += count) {
+    for (const std::size_t i : share) {
       const std::complex<double> y = system.admittance(angular(f[i]), work, x);
       const PointRecord record{i, y.real(), y.imag()};
       if (!writeAll(fd, &record, sizeof record)) {
@@ -78,7 +81,7 @@
       }
     }
   } catch (...) {
-    // A throw ends this worker; the points it has not sent stay undone and the parent solves them.
+    // A throw ends this worker; the points it has not sent are left to the next round or the parent.
     code = 1;
   }
   ::_exit(code);
@@ -109,7 +112,7 @@
       }
     if (open.empty()) return;
     // A poll failure other than an interrupt closes every remaining pipe; their undelivered points
-    // are then solved by the parent.
+    // are then left to the next round or the parent.
     if (::poll(open.data(), open.size(), -1) < 0) {
       if (errno == EINTR) continue;
       for (Worker* w : owner) {
@@ -153,6 +156,58 @@
     while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
+}
+
+/// The sweep indices not delivered yet, ascending.
+std::vector<std::size_t> undelivered(const std::vector<char>& done) {
+  std::vector<std::size_t> points;
+  for (std::size_t i = 0; i < done.size(); ++i)
+    if (!done[i]) points.push_back(i);
+  return points;
+}
+
+/// How many of `workers` delivered every point of their share. Judged by what
+/// arrived, not by the exit status: a worker can end well after its pipe was
+/// lost here.
+int completedShares(const std::vector<Worker>& workers, const std::vector<char>& done) {
+  int completed = 0;
+  for (const Worker& w : workers)
+    if (std::all_of(w.share.begin(), w.share.end(), [&](std::size_t i) { return done[i] != 0; }))
+      ++completed;
+  return completed;
+}
+
+/// Starts up to `count` workers on the sweep indices `points`; worker w takes
+/// the positions w, w + count, ... of that list.
+template <class T>
+std::vector<Worker> startWorkers(const FrequencySystem& system, const std::vector<double>& f,
+                                 const std::vector<std::size_t>& points, int count,
+                                 FrequencyWorkspace<T>& work) {
+  std::vector<Worker> workers;
+  for (int w = 0; w < count; ++w) {
+    // With count 3 and the points 1, 2, 3, ..., worker 1 takes 2, 5, 8 and so on.
+    std::vector<std::size_t> share;
+    for (std::size_t k = static_cast<std::size_t>(w); k < points.size(); k += count)
+      share.push_back(points[k]);
+    int fds[2];
+    // A failed pipe or fork stops further starts, but the stride stays `count`, so the shares of
+    // unstarted workers remain undelivered for the caller to see.
+    if (::pipe(fds) != 0) break;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::close(fds[0]);
+      // The child needs none of the read ends of the earlier pipes it inherited.
+      for (const Worker& earlier : workers) ::close(earlier.fd);
+      runWorker(system, f, share, work, fds[1]);
+    }
+    ::close(fds[1]);
+    if (pid < 0) {
+      ::close(fds[0]);
+      break;
+    }
+    workers.push_back({pid, fds[0], std::move(share), {}});
+  }
+  return workers;
 }
 
 template <class T>
@@ -170,36 +225,24 @@
 
   const double factorBytes =
       work.sparse.factor ? 1e6 * work.sparse.factor->statistics().estimatedMegabytes : 0.0;
-  const int count = processCount(processes, f.size() - 1, factorBytes + system.workspaceBytes());
-  std::vector<Worker> workers;
-  if (count > 1) {
-    for (int w = 0; w < count; ++w) {
-      int fds[2];
-      // A failed pipe or fork stops further starts, but the stride stays `count`, so the indices
-      // of unstarted workers remain undone and are solved below.
-      if (::pipe(fds) != 0) break;
-      const pid_t pid = ::fork();
-      if (pid == 0) {
-        ::close(fds[0]);
-        // The child needs none of the read ends of the earlier pipes it inherited.
-        for (const Worker& earlier : workers) ::close(earlier.fd);
-        runWorker(system, f, w, count, work, fds[1]);
-      }
-      ::close(fds[1]);
-      if (pid < 0) {
-        ::close(fds[0]);
-        break;
-      }
-      workers.push_back({pid, fds[0], {}});
-    }
-    started = static_cast<int>(workers.size());
+  const double bytesEach = factorBytes + system.workspaceBytes();
+  std::vector<std::size_t> points = undelivered(done);
+  int wanted = processes;
+  for (;;) {
+    // Chosen anew each round: the last round's workers are gone and the free memory may differ.
+    const int count = processCount(wanted, points.size(), bytesEach);
+    if (count < 2) break;
+    std::vector<Worker> workers = startWorkers(system, f, points, count, work);
+    started += static_cast<int>(workers.size());
     collect(workers, out, done, f);
     waitFor(workers);
-  }
-  // Whatever no worker delivered (none started, or one failed) is solved
-  // here.
-  for (std::size_t i = 1; i < f.size(); ++i)
-    if (!done[i]) out[i] = {f[i], system.admittance(angular(f[i]), work, x)};
+    points = undelivered(done);
+    // A point still missing means a share not completed, so `wanted` is then below `count` and
+    // the rounds come to an end.
+    wanted = completedShares(workers, done);
+  }
+  // Whatever no worker delivered is solved here.
+  for (const std::size_t i : points) out[i] = {f[i], system.admittance(angular(f[i]), work, x)};
   return out;
 }
 
